The two socket benchmarks, the bare ping-pong and the Call round trip, do not handle failures. If no socketpair can be made, the benchmark is skipped silently. If a ping-pong read or write fails, the result is ignored, and the run can hang. A failed Call is reported, but its time still goes into p50 and p99, and the remaining calls are attempted anyway.

A failure in either benchmark should end that benchmark with one reason on stderr and no figure. The program should then exit with a non-zero status, so nobody takes a broken run for a measurement. Successful runs should print what they print today.

A benchmark's output is only useful if every number in it comes from work that really happened. `BarePingPong` and `RoundTrip` both break that rule as soon as something goes wrong, each in its own way. `main` then returns 0 regardless, so a script that runs the program cannot tell a broken run from a good one.

The first gap is at setup. Both functions return at once when `socketpair` fails, for example because the process is out of descriptors, and they print nothing. The output is simply one line shorter than usual, which is easy to miss. Both functions make the same call, so I put it in a small helper, `OpenPair`, which prints the benchmark's name and the `errno` text to stderr and returns false.

The ping-pong loop casts the results of `write` and `read` to void on the measuring side, and the peer casts that of its `write`. Suppose the peer thread's write fails on hop 3000. Today the peer ignores that and goes back to its own `read`, while the measuring thread sits in `read` waiting for a byte that was never sent. Each waits for the other and the program hangs. A failed `read` on the measuring side is different but no better: the loop carries on, the time of a hop that did not complete goes into `us`, and the late reply stays in the socket for a later iteration to pick up.

With the new loop, the peer leaves as soon as its read or write does not move one byte, and it shuts down its end on the way out. In the hop 3000 case the measuring thread's `read` therefore returns 0, it prints "ping-pong: hop 3000: the peer thread stopped", and the function returns false after joining the thread and closing both descriptors. In the normal case the peer's extra `shutdown` comes after the measuring side has already shut down, so it has no effect on the figure.

That shutdown brings one hazard with it. Writing to a socket whose other end has been shut down raises SIGPIPE, which by default kills the process before it can print a reason. So both sides now use `send` with `MSG_NOSIGNAL`, which turns that case into an ordinary EPIPE error. `FdStream` is documented as writing to sockets with the same flag, so the floor is still measured with the kind of call the bus itself makes. Ignoring SIGPIPE for the whole process would also work, but it would change a global setting for the sake of one loop.

In `RoundTrip` a failed call is printed, but its duration is pushed into `us` like any other. Take a connection that closes so that every call from `i` equal to 5000 onwards fails. The loop runs to 21000, so today it prints 16000 failure lines. `us` ends up with 20000 entries, of which only 4000 are real round trips. Calls on a closed connection probably return much faster than real ones, so after sorting they fill the low positions, and the p50 at index 10000 is the time of a failure. The summary still reports 20000 calls.

With the change, the same run prints "round trip: call 5000 failed: pluginbus: connection closed" once on stderr, prints no percentiles, and makes the program exit with 1. The case of a peer that stops answering gains even more. Each call has a limit of 30 seconds, so today the loop could wait that long for every remaining call, whereas now it stops after the first one that times out.

I considered leaving failed calls out of `us` and carrying on, but that does not suit this code. Once the connection is closed, all later calls fail too, and if the failure comes during the first thousand calls, `us` stays empty and `us[us.size() / 2]` reads past its end. Stopping at the first failure avoids both problems. The break leaves only the loop, so both connections are still closed and both reading threads joined before the function returns, which matters because destroying a joinable `std::thread` terminates the program.

`main` has to combine the two results without skipping any work. Writing `BarePingPong() && RoundTrip()` would drop the second benchmark when the first fails, although the second may well be fine, so I call `RoundTrip` first in the combined expression. The failure text for calls moves from stdout to stderr, so that stdout carries figures only.

This is a benchmark program, so I would check it by hand. Running it under a low descriptor limit should give a socketpair message and exit status 1. Making the peer return early after some hops should give one ping-pong line instead of a hang. Closing a connection partway through should give one failed call and no percentile line. A healthy run should keep both figure lines in their present format and exit with 0.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,34 +115,59 @@
               mb, mb / ours_w, mb / nl_w, nl_w / ours_w, mb / ours_r, mb / nl_r, nl_r / ours_r);
 }
 
+// Makes the connected sockets of the benchmark `what`; false, with the reason on stderr, when
+// the system refuses them (no descriptors left, say).
+bool OpenPair(const char* what, int fds[2]) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0) return true;
+  std::fprintf(stderr, "%s: socketpair: %s\n", what, std::strerror(errno));
+  return false;
+}
+
 // The floor under any round trip on this machine: two threads passing one byte back and forth
-// over a socketpair (each hop wakes a sleeping thread).
-void BarePingPong() {
+// over a socketpair (each hop wakes a sleeping thread). False, with the reason on stderr and no
+// figure, when a hop fails.
+bool BarePingPong() {
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+  if (!OpenPair("ping-pong", fds)) return false;
   std::thread peer([&] {
     char c;
-    while (::read(fds[1], &c, 1) == 1) (void)::write(fds[1], &c, 1);
+    while (::read(fds[1], &c, 1) == 1 && ::send(fds[1], &c, 1, MSG_NOSIGNAL) == 1) {
+    }
+    ::shutdown(fds[1], SHUT_RDWR);  // a peer that gave up must not leave the other side waiting
   });
   std::vector<double> us;
+  bool ok = true;
   for (int i = 0; i < 21000; ++i) {
     auto t0 = Clock::now();
     char c = 'x';
-    (void)::write(fds[0], &c, 1);
-    (void)::read(fds[0], &c, 1);
+    if (::send(fds[0], &c, 1, MSG_NOSIGNAL) != 1) {
+      std::fprintf(stderr, "ping-pong: hop %d: write: %s\n", i, std::strerror(errno));
+      ok = false;
+      break;
+    }
+    const ssize_t got = ::read(fds[0], &c, 1);
+    if (got != 1) {
+      std::fprintf(stderr, "ping-pong: hop %d: %s\n", i,
+                   got == 0 ? "the peer thread stopped" : std::strerror(errno));
+      ok = false;
+      break;
+    }
     if (i >= 1000) us.push_back(Seconds(Clock::now() - t0) * 1e6);
   }
   ::shutdown(fds[0], SHUT_RDWR);
   peer.join();
   ::close(fds[0]);
   ::close(fds[1]);
+  if (!ok) return false;
   std::sort(us.begin(), us.end());
   std::printf("bare one-byte ping-pong between two threads: p50 %.1f us\n", us[us.size() / 2]);
-}
-
-void RoundTrip() {
+  return true;
+}
+
+// False, with the reason on stderr and no figure, when a call fails.
+bool RoundTrip() {
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+  if (!OpenPair("round trip", fds)) return false;
   auto a_stream = std::make_shared<FdStream>(fds[0], fds[0], FdStream::OnClose::kCloseFds);
   auto b_stream = std::make_shared<FdStream>(fds[1], fds[1], FdStream::OnClose::kCloseFds);
   std::shared_ptr<Conn> b;
@@ -155,21 +182,30 @@
   std::vector<double> us;
   us.reserve(n);
   auto bg = Context::Background();
+  bool ok = true;
   for (int i = 0; i < n + 1000; ++i) {
     auto t0 = Clock::now();
     auto r = a->Call(bg, pluginbus::kMethodToolRegister, json::Value{{"names", {"a"}}},
                      std::chrono::seconds(30));
     auto dt = Seconds(Clock::now() - t0) * 1e6;
-    if (!r.ok()) std::printf("call failed: %s\n", r.error().message().c_str());
+    if (!r.ok()) {
+      // The calls after it would most likely fail as well, or each wait for its whole time limit.
+      std::fprintf(stderr, "round trip: call %d failed: %s\n", i, r.error().message().c_str());
+      ok = false;
+      break;
+    }
     if (i >= 1000) us.push_back(dt);  // the first thousand warm up
   }
-  std::sort(us.begin(), us.end());
-  std::printf("Call round trip over a socketpair: p50 %.1f us, p99 %.1f us (%d calls)\n",
-              us[us.size() / 2], us[us.size() * 99 / 100], n);
+  if (ok) {
+    std::sort(us.begin(), us.end());
+    std::printf("Call round trip over a socketpair: p50 %.1f us, p99 %.1f us (%d calls)\n",
+                us[us.size() / 2], us[us.size() * 99 / 100], n);
+  }
   (void)a->Close();
   (void)b->Close();
   la.join();
   lb.join();
+  return ok;
 }
 
 }  // namespace
@@ -177,6 +213,7 @@
 int main() {
   EnvelopeRates();
   LargeEnvelope();
-  BarePingPong();
-  RoundTrip();
-}
+  bool ok = BarePingPong();
+  ok = RoundTrip() && ok;  // runs even when the ping-pong failed
+  return ok ? 0 : 1;
+}
